The tests for the export and import buttons state their starting data twice. The scorebook begins with Ann, Bob and Pine, yet the import rows repeat that as a golfer total of 2 or 4 and a full course list. A reader has to subtract to see what an import stored, and a new starting golfer means correcting every row. Both tests also repeat the same opening steps and message lookup. State the starting golfers and courses once, let each import row say only what it adds, and share the repeated steps. Every existing check must keep its strength.

The starting scorebook is described in two places that have to agree by hand. startWithRounds stores the course Pine and the golfers Ann and Bob as literals. The import rows then carry an absolute golfer count, 2 or 4, and an absolute course list, which is either Pine alone or Pine followed by Birch. Nothing in the code ties the 2 to the loop over Ann and Bob, so the connection exists only in a comment.

This matters because an import test is about the difference an import makes. In the "golfers, No" and "malformed" rows the point is that nothing is stored, but the row says 2 and Pine. In the "golfers, Yes" row the point is that Carl and Dee arrive, but the row says 4. A third starting golfer would make all four golfer counts wrong, although the behaviour under test would be exactly the same.

The second repetition is in the test bodies. Both build a TestProgram, call startWithRounds, show a window and queue one path in program.files.answers. Both then spell out program.messages.shown.first().text twice in a single QVERIFY2. The rounds in startWithRounds also write the same four-field initialiser twice, with only the golfer, the date and the h1 value differing.

I make the starting golfers and courses constant members of the test class, and startWithRounds stores whatever they hold. The import rows get the columns addedGolfers and addedCourses, and the import test adds these to the starting values just before it compares. The function therefore stops being static, because it now reads members. It can be const, since it only changes the program it is handed.

Another way is to read the golfer count and the course list from the program before the click and compare against those afterwards. I decide against it because it weakens the test. If startup filled a pick-list wrongly, the wrong value would become the baseline and could pass. With the constants, the expected totals are still fixed independently of what the program reports, so the checks are as strict as they are today.

Take the "golfers, Yes" row. Today it expects 4 golfers and the list with Pine. In the new form it says 2 added golfers and no added courses. The test computes 2 starting golfers plus 2, which is 4, and Pine plus an empty list, which is Pine. The "courses, Yes" row says 0 and Birch, which gives 2 golfers and Pine followed by Birch, in the same order as the present expectation. The "malformed" row says 0 and an empty list, so it still demands 2 golfers and Pine alone after Yes is queued.

The comparisons of the golfers table, the golfer pick-list and the course pick-list can stay as they are, because I compute local values called golfers and courses under the names the rows used to supply. Keeping both golfer comparisons is important. One looks at the stored records and the other at the list a person sees, so an import that stores without refilling still fails. The size of the list is cast to int before the sum, because QCOMPARE wants both sides to have the same type and recordCount returns int.

For the opening steps I use one helper that starts the program, shows the named window and queues the path. It returns the window, so each test still does its own distinctive part in the open: the export test picks a golfer where there is one, and the import test queues its answer to the preview question. I leave the click in the tests, since that is the action being tested and a reader should find it there.

This shifts one small thing in the export test, because the path is now queued before the golfer is picked. FakeFileChooser hands out an answer only when a window asks for a file name, and choosing an entry in cboExportGolfer probably never does that. If it did, the later existence check on the path would expose it. The path itself still comes from the data tag, so each row keeps its own file in the shared directory.

The message lookup becomes a small helper that returns the text of the first message, or an empty text when there is none. In the export test this makes no difference, because the size is compared with 1 first. The import test has no such guard: if cmdImport showed nothing, first() would be called on an empty list, which is a programming error in Qt and can abort the whole run. With value(0) the result is a default MessageRequest with empty text. That text does not contain the expected part, so the row fails through QVERIFY2 like any other failed check.

The golfers file and the malformed file are each named in one statement and written in another. A helper that writes the content and returns the path puts both facts together. It still goes through writeFile, so a file that cannot be written is recorded as a failure just as it is now. The courses file stays separate, because it comes from a real export rather than from literal bytes. The comment beside the golfers file has to speak of two golfers being added, and the one above the malformed row must no longer refer to a count that stays 2.

I add no new rows, since the present ones already cover refusal, acceptance for two kinds of record, and a malformed file. What has to hold is that the row tags, the files, the answers and the expected message texts are untouched, and that the computed totals equal the present ones in all four import rows. The order of the stored rounds also stays Ann, Bob, then Ann again, so the counts of three rounds for All Golfers and two for Ann still follow from the data.

@@ -24,18 +24,52 @@
     // when every row of the matching test runs.
     QTemporaryDir m_dir;
 
-    // One course, two golfers and three rounds, and the program started on them.
-    static void startWithRounds(TestProgram &program)
+    // What the scorebook holds when a test starts; the import rows say only what is added to it.
+    const QStringList m_startGolfers {"Ann", "Bob"};
+    const QStringList m_startCourses {"Pine"};
+
+    // A round on the first starting course, with only its first hole played.
+    void storeRound(TestProgram &program, const QString &golfer, const QString &date, const QString &firstHole) const
     {
-        program.addCourse(sampleCourse(QStringLiteral("Pine"), {}));
-        for (const char *golfer : {"Ann", "Bob"}) {
-            program.addGolfer(QString::fromLatin1(golfer));
-            program.addRound({{"golfer_name", golfer}, {"course_name", "Pine"}, {"date", "6/12/26"}, {"h1", "4"}});
+        program.addRound(
+            {{"golfer_name", golfer}, {"course_name", m_startCourses.first()}, {"date", date}, {"h1", firstHole}});
+    }
+
+    // The starting courses and golfers with three rounds, and the program started on them.
+    void startWithRounds(TestProgram &program) const
+    {
+        for (const QString &course : m_startCourses) {
+            program.addCourse(sampleCourse(course, {}));
+        }
+        for (const QString &golfer : m_startGolfers) {
+            program.addGolfer(golfer);
+            storeRound(program, golfer, "6/12/26", "4");
         }
         // This second round of Ann's makes the totals differ by golfer: three rounds for All
         // Golfers, two for Ann alone.
-        program.addRound({{"golfer_name", "Ann"}, {"course_name", "Pine"}, {"date", "6/13/26"}, {"h1", "5"}});
+        storeRound(program, "Ann", "6/13/26", "5");
         program.startUp();
+    }
+
+    // Starts the program with startWithRounds, shows the window and queues the file its dialog
+    // will hand back.
+    FormWindow *showWithFile(TestProgram &program, const QString &window, const QString &path) const
+    {
+        startWithRounds(program);
+        FormWindow *shown = program.windows.show(window);
+        program.files.answers = {path};
+        return shown;
+    }
+
+    // The text of the first message shown, empty when there was none.
+    static QString firstMessage(const TestProgram &program) { return program.messages.shown.value(0).text; }
+
+    // Writes the content to a file of this name in the shared directory and returns its path.
+    QString fileHolding(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, content);
+        return path;
     }
 
 private Q_SLOTS:
@@ -59,15 +93,13 @@
         QFETCH(QString, golfer);
         QFETCH(QString, told);
         TestProgram program;
-        startWithRounds(program);
-        FormWindow *shown = program.windows.show(window);
+        // Naming the file after the data tag gives each row its own file in the shared directory,
+        // so the exists check can't pass on an earlier row's file.
+        const QString path = m_dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
+        FormWindow *shown = showWithFile(program, window, path);
         if (!golfer.isEmpty()) {
             driving::pick(shown, QStringLiteral("cboExportGolfer"), golfer);
         }
-        // Naming the file after the data tag gives each row its own file in the shared directory,
-        // so the exists check can't pass on an earlier row's file.
-        const QString path = m_dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
-        program.files.answers = {path};
 
         driving::click(shown, QStringLiteral("cmdExport"));
 
@@ -75,7 +107,8 @@
         // Exactly one message is allowed, and QVERIFY2 prints its text when the expected beginning
         // doesn't match.
         QCOMPARE(program.messages.shown.size(), 1);
-        QVERIFY2(program.messages.shown.first().text.startsWith(told), qPrintable(program.messages.shown.first().text));
+        const QString message = firstMessage(program);
+        QVERIFY2(message.startsWith(told), qPrintable(message));
     }
 
     // The counts come first; No stores nothing, Yes stores the new records only and refills
@@ -85,14 +118,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<QString>("told"); // a part of the first message
-        QTest::addColumn<int>("golfers");
-        QTest::addColumn<QStringList>("courses");
-        const QString golfers = m_dir.filePath(QStringLiteral("golfers.csv"));
-        const QString malformed = m_dir.filePath(QStringLiteral("bad.csv"));
+        QTest::addColumn<int>("addedGolfers");
+        QTest::addColumn<QStringList>("addedCourses");
         // Against the scorebook's Ann and Bob, this file's Ann is identical while Carl and Dee are
-        // new: 2 golfers before Yes and 4 after.
-        writeFile(golfers, "golfer_name\r\nAnn\r\nCarl\r\nDee\r\n");
-        writeFile(malformed, "golfer_name\r\nCarl\r\n\"Dee\r\n");
+        // new: Yes adds 2 golfers.
+        const QString golfers
+            = fileHolding(QStringLiteral("golfers.csv"), "golfer_name\r\nAnn\r\nCarl\r\nDee\r\n");
+        const QString malformed = fileHolding(QStringLiteral("bad.csv"), "golfer_name\r\nCarl\r\n\"Dee\r\n");
         const QString courses = m_dir.filePath(QStringLiteral("courses.csv"));
         // The courses file comes from a real export of a separate program holding only Birch, so
         // importing it adds one new course to Pine.
@@ -101,34 +133,35 @@
         QCOMPARE(exchange::exportCsv(other.context.databasePath(), {exchange::Kind::Courses, courses, {}}).records,
                  qint64(1));
         const QString counts = QStringLiteral("2 new, 1 identical, 0 conflicting golfers");
-        QTest::newRow("golfers, No") << golfers << MessageAnswer::No << counts << 2 << QStringList {"Pine"};
-        QTest::newRow("golfers, Yes") << golfers << MessageAnswer::Yes << counts << 4 << QStringList {"Pine"};
+        QTest::newRow("golfers, No") << golfers << MessageAnswer::No << counts << 0 << QStringList {};
+        QTest::newRow("golfers, Yes") << golfers << MessageAnswer::Yes << counts << 2 << QStringList {};
         QTest::newRow("courses, Yes") << courses << MessageAnswer::Yes << "1 new, 0 identical, 0 conflicting courses"
-                                      << 2 << QStringList {"Pine", "Birch"};
-        // Yes is answered, yet Carl on the file's second line is not stored either: the golfer
-        // count stays 2.
+                                      << 0 << QStringList {"Birch"};
+        // Yes is answered, yet Carl on the file's second line is not stored either: no golfer is
+        // added.
         QTest::newRow("malformed") << malformed << MessageAnswer::Yes
-                                   << "line 3, column 1: the quoted field is not closed\nNothing was stored." << 2
-                                   << QStringList {"Pine"};
+                                   << "line 3, column 1: the quoted field is not closed\nNothing was stored." << 0
+                                   << QStringList {};
     }
     void importShowsTheCountsAndStoresOnlyOnYes()
     {
         QFETCH(QString, file);
         QFETCH(MessageAnswer, answer);
         QFETCH(QString, told);
-        QFETCH(int, golfers);
-        QFETCH(QStringList, courses);
+        QFETCH(int, addedGolfers);
+        QFETCH(QStringList, addedCourses);
         TestProgram program;
-        startWithRounds(program);
-        FormWindow *viewer = program.windows.show(QStringLiteral("frmCourse"));
-        program.files.answers = {file};
+        FormWindow *viewer = showWithFile(program, QStringLiteral("frmCourse"), file);
         // One answer is queued, for the question that shows the counts; in the malformed row the
         // first message is already the error.
         program.messages.answers = {answer};
 
         driving::click(viewer, QStringLiteral("cmdImport"));
 
-        QVERIFY2(program.messages.shown.first().text.contains(told), qPrintable(program.messages.shown.first().text));
+        const QString message = firstMessage(program);
+        QVERIFY2(message.contains(told), qPrintable(message));
+        const int golfers = int(m_startGolfers.size()) + addedGolfers;
+        const QStringList courses = m_startCourses + addedCourses;
         // The table count and the pick-list row count must both match, so storing without
         // refilling the list, or the reverse, fails.
         QCOMPARE(program.open(QStringLiteral("golfers"))->recordCount(), golfers);
